Once a reset has found a chip, nothing looks at whether the 1-Wire line still follows the master. If the line is shorted low afterwards, write slots succeed and read slots deliver 0. If it is stuck high, writes succeed and reads deliver 1. A dead bus then looks like data.

Please add a build option, `IDSTAMP_LINE_CHECK`, off by default. With it on, a slot should fail with -1 when the line was not low as the master let it go, or is still held low at the slot's end. An otherwise successful reset should fail likewise if the line is held low at its end. Results stay as they are for slots already reported as `OW_LOST`, and for builds without the option.

The slot functions judge themselves by time alone. `write_slot` pulls the line low, waits, releases it, waits out the rest of the slot and returns what `judged` makes of two counter readings and a limit. The line's level never enters that result. `ow_read_bit` does sample the line, but only to decide the bit, and its return code also comes from `judged`. A line that has stopped obeying the master is therefore invisible as long as the timing is good.

Take a write-1 slot on a line shorted to ground, with `before` at 1000 and `released` at 1011, an undisturbed low. `judged` sees a difference of 11, finds nothing wrong with it, and the slot returns 0 although the line never rose. A read slot on the same line finds it low at the first sense, so `low` is 1, `*bit` becomes 0 and the result is again 0. Eight such slots make a byte of 0x00 that is reported as good. On a line stuck high the watch times out instead, and the byte is 0xFF.

The reset has a smaller form of the same gap. It already fails when the line does not rise or when no presence pulse comes. After the line has risen at the end of the presence pulse, though, it waits out the remaining time and returns 0 without looking again. A line that goes low during that wait and stays there starts a transaction that cannot work.

Two observations are enough for a slot. At the moment the master lets go, the line must be low, because the master is pulling it. At the end of the slot it must be high, because the master has released it and a chip's own 0 is over by then. The first catches a line stuck high and the second a line held low. For the reset only the second is needed, since a line that never goes low already fails there for want of a presence pulse.

The first observation costs no bus access. `release_line` already reads the data register before writing it back with the line's bit set, so that read can also supply the level. I let the function return whether the bit was clear and keep the same one read and one write in the same order. This matters in a read slot, where a separate look before the release would push the sample later. It relies on the register showing the pin's level while the pin is driven, which the access structure's description suggests. If some port returned the latch instead, a stuck-high line would go unnoticed, but no good slot would fail. That still has to be checked on the board.

The second observation goes after the slot's padding, where extra accesses only lengthen the time the line is high between slots. A single look is not quite enough. In a read slot stretched by preemption there may be no padding left, and the line may have been released only shortly before. So I give it `kLineRiseTimeout`, the allowance the reset already uses for a rise.

I do not reuse `ow_detect_line_high` for this, because it tests the clock before the line and can time out without having looked. A process preempted there would blame the line wrongly. The new loop takes the counter reading first, then senses the line, and gives up only if the line is still low in a sense made after the time had run out. With `start` at 1087, a low sensed after a reading of 1092 leads to another round, because the difference of 5 is not greater than the timeout. A low sensed after a reading of 1093 settles it, and the write-1 slot above returns -1.

The failure value is -1, which the reset already returns for a line fault. `OW_DISTURBED` would be wrong, because `ow_in_step` lets a byte go on after it, and there is no point in clocking more bits into a dead line. With -1 a byte stops at the failing slot. The counter of disturbed slots is not touched by the line check, since a broken line is not a lost processor.

The order of the two verdicts needs care. `OW_LOST` has to win, because a low that was stretched far enough may look like a reset to the chip, which then answers with a presence pulse. The line would be low at the end of the slot for a perfectly healthy reason. For `OW_DISTURBED` the line check may override, because the header says the chip is still in step and so it should not be pulling the line at that point. `judged` still runs first in both slot functions, so a disturbed slot is counted even when the line fault is what gets returned.

In `ow_read_bit` the output is written only when the result is 0, and that condition stays. A read on a faulty line therefore leaves `*bit` alone instead of delivering a plausible 0 or 1. Both branches, guarded and unguarded, must record what the release saw, so that the check works whichever way the slot guard is built.

I make it a build option beside the slot guard, off by default, because the change has a cost and a visible effect. It adds at least two counter readings and one register read to each checked slot whose line was low at the release, and it turns some successes into failures. Callers probably treat any negative result as the end of the attempt, but that should be confirmed before a board turns it on. With the option off, `line_checked` hands back its argument and the reset returns 0 as before, so the existing timing and guard tests should see the same accesses and results.

A test built with the option on should hold the simulated line low after a reset and expect -1 from a write-1, a write-0 and a read, with the read's output untouched. It should do the same with the line stuck high. It should also pin down that a healthy chip's 0 still reads as 0, that a line rising within the allowance passes, and that a slot found `OW_LOST` stays so while the line is low.

@@ -14,8 +14,19 @@
 
 unsigned int owDisturbedSlots;
 
-// The line must rise this soon after the reset pulse, or it is held low.
+// The line must rise this soon after the reset pulse, or it is held low. The
+// line check allows the same time at the end of a slot or reset.
 static const uint32_t kLineRiseTimeout = 5;
+
+// The line check, off unless the build asks for it: a slot fails with -1 when
+// the line was not low as the master let it go (stuck high), or is held low
+// when the slot is over (shorted); a reset fails when the line is held low at
+// its end. Without it such a line goes unnoticed after the presence pulse,
+// and reads deliver its level as data.
+#ifndef IDSTAMP_LINE_CHECK
+#define IDSTAMP_LINE_CHECK 0
+#endif
+static const bool kLineCheck = IDSTAMP_LINE_CHECK != 0;
 
 // The slot guard: every slot is measured on the counter, one reading before
 // the falling edge and one after the release or the first sample, so the
@@ -92,14 +103,42 @@
     return before;
 }
 
-static inline void release_line(ONE_WIRE_ACCESS *access)
-{
-    out_be32(access->dataReg, in_be32(access->dataReg) | access->lineMask);
+// Lets the line go and returns whether it was low until then. The level comes
+// with the read that the release needs anyway, so it costs the slot no access.
+static inline int release_line(ONE_WIRE_ACCESS *access)
+{
+    const uint32_t data = in_be32(access->dataReg);
+    out_be32(access->dataReg, data | access->lineMask);
+    return (data & access->lineMask) == 0;
 }
 
 static inline int line_is_high(ONE_WIRE_ACCESS *access)
 {
     return (in_be32(access->dataReg) & access->lineMask) != 0;
+}
+
+// Whether the released line fails to rise. The verdict rests on a look at the
+// line made after the time had run out, so preemption cannot bring it about.
+static int line_held_low(ONE_WIRE_ACCESS *access)
+{
+    const uint32_t start = counter_now();
+    int expired;
+    do {
+        expired = may_reach(start, counter_now(), kLineRiseTimeout + 1);
+        if (line_is_high(access))
+            return 0;
+    } while (!expired);
+    return 1;
+}
+
+// Adds the line check to the result of a finished slot; driven tells whether
+// the line was low at the release. A lost slot stays lost: its low may have
+// been a reset to the chip, whose presence pulse then holds the line.
+static int line_checked(ONE_WIRE_ACCESS *access, int driven, int result)
+{
+    if (!kLineCheck || result == OW_LOST)
+        return result;
+    return driven && !line_held_low(access) ? result : -1;
 }
 
 void ow_open(ONE_WIRE_ACCESS *access)
@@ -174,6 +213,10 @@
         return kGuard && watch.widestGap >= kWatchGapLimit ? disturbed(OW_LOST) : -1;
 
     wait_usec_timer((timing->resetTotal - timing->presenceLowMax) - timing->presenceWaitMax);
+
+    // The presence pulse is over: a line low now would spoil the first slot.
+    if (kLineCheck && line_held_low(access))
+        return -1;
     return 0;
 }
 
@@ -184,10 +227,10 @@
         return -1;
     const uint32_t before = drive_low_timed(access);
     wait_usec_timer(lowTime);
-    release_line(access);
+    const int driven = release_line(access);
     const uint32_t released = counter_now();
     wait_usec_since(released, timing->slot - lowTime);
-    return judged(before, released, lowLimit);
+    return line_checked(access, driven, judged(before, released, lowLimit));
 }
 
 int ow_write_one(ONE_WIRE_TIMING *timing, ONE_WIRE_ACCESS *access)
@@ -209,17 +252,18 @@
     const uint32_t slotStart = counter_now();
     LINE_WATCH watch = {0, 0, 0, 0};
     int low;
+    int driven;
     if (kGuard) {
         // The same waits and watch, timed from readings the slot has already
         // taken: two register accesses fewer before the sample, so that a
         // slow register bus leaves the sample further inside the chip's 15 us.
         wait_usec_since(slotStart, timing->readLow);
-        release_line(access);
+        driven = release_line(access);
         const uint32_t delayed = wait_usec_timer(timing->readSampleDelay);
         low = watch_line_low(access, noted(&watch, delayed), timing->readSampleWindow, &watch) == 0;
     } else {
         wait_usec_timer(timing->readLow);
-        release_line(access);
+        driven = release_line(access);
         wait_usec_timer(timing->readSampleDelay);
         low = ow_detect_line_low(access, timing->readSampleWindow) == 0;
     }
@@ -231,7 +275,10 @@
         wait_usec_timer(timing->slot - elapsed);
 
     // A line low at once was sampled just before the reading above.
-    const int rc = judged(before, watch.readings > 1 ? watch.afterFirstSense : sampled, kReadSampleLimit);
+    const int timed = judged(before, watch.readings > 1 ? watch.afterFirstSense : sampled, kReadSampleLimit);
+    // A chip's own 0 is over by now: a line still low is not the chip's doing,
+    // and the bit sampled from it means nothing.
+    const int rc = line_checked(access, driven, timed);
     if (rc == 0)
         *bit = low ? 0 : 1;
     return rc;
